The tests of the backup question at program end swap out its modal run and restore it by hand as a late step. A check that ends such a test early skips that step, so the next question runs code whose variables are gone. The modal run should be back after each test, however the test ends.

Also missing is a check of successive program ends. A finished backup's folder should be stored and proposed next time, its backup replaced only after confirmation, and a "Ja" that merely warns of another station should keep the stored folder.

`TdlgPdxRepairFinishBackup::Execute` is a static `std::function`, so whatever a test puts there outlives the test. Four tests put a lambda there and later assign back one that calls `D.exec()`. In the settings test that assignment is the very last statement. In the test of the empty data folder it comes after the loop over the ways to a backup, and the other two do it right after `AskFinishBackup` returns.

The weakness lies in the way out. A failed ASSERT in GoogleTest returns from the test body at once, and an exception leaves it as well, so a restoring statement further down is not reached. The replacement then still refers to locals such as `ChooserShown`, whose stack frame is gone. If a later test reaches the question without its own replacement, it calls that stale lambda, which is undefined behaviour. One honest failure could then show up as a crash somewhere else.

The comment in the settings test already names this danger: it says the replacement must be taken out before the test ends, or the next question would use variables after they are gone. It relies on the statement being reached, though. The rule belongs in a place that runs in every case.

I put it into the destructor of `BackupRestore`. GoogleTest creates a fixture object for each test and destroys it afterwards, also when the body was left early. The destructor assigns the same `D.exec()` lambda that the four tests assign today, so the state after a passing test is what it is now. The four separate assignments then have no job left, and the comment about them goes too.

The alternative is a small guard object declared in each test. It would work, but every future test that replaces `Execute` would have to remember it, which is the same kind of duty as today. An override of `TearDown` would also do, but it would have to call the base class's version. The destructor needs no such call and cannot be forgotten by a new test in this fixture.

One detail needs care: between the end of a test body and the destructor the stale lambda is still installed. That matters only if the teardown of the base fixture raises the program-end question. It probably does not, since that fixture owns the repair window and the lock table, and the question is asked only through `AskFinishBackup`. Inside the loop over the two rounds the missing reset does no harm either, because each round assigns its own replacement before it asks.

The second half is about what the user meets from one program end to the next. The settings test compares the stored `FinBackPath` with `R.PathAfter` after each row, but to my knowledge its rows end in "Nein", in a refused folder or with the question switched off. A backup that really ran, followed by another program end that has to propose its folder, still deserves a check. If the path were lost there, the user would have to find the folder again every time.

For that I want a short way to say "Ja" at a program end. `SayYesAtProgramEnd` shows the dialog, answers the chooser with the given folder, clicks `btnYes`, and clicks `btnNoo` when the result is still 0. It notes the chooser's `InitialDir` in `OfferedFolder`, which it empties first, so an empty value afterwards means that no chooser came. Its lambdas capture `this` and a copy of the folder, so they hold no reference to locals of the helper once it has returned.

The first new test runs four program ends that are linked only through the ini file. It starts with the stored folder "Start" and chooses the empty folder "Erster". The expected values are "Start" as the proposal and "Erster" as the stored path afterwards. The second program end must then propose "Erster", which proves that the dialog reads back what the previous one wrote.

The second and third program ends choose "Erster" again, which is now an earlier backup, so the overwrite question comes. To tell a replaced backup from an untouched one, I delete `ARTIKEL.DB` from the chosen folder before each program end. After "Cancel" the file must still be missing, and after "OK" it must be back. Comparing the date in the backup would be weaker, since two backups made in quick succession could carry the same one.

Deleting that table does not stop the folder from counting as a backup, because `IsBackupFolder` goes by the `[Backup]` `Datum` entry in `_Version.ini`. The overwrite question is therefore still the expected path. The last program end is offered "Erster" but chooses the empty folder "Zweiter", where no overwrite question may come and the stored path must change. I count only the boxes that contain the overwrite text, so the test does not depend on other messages.

The second new test covers a "Ja" that cannot go on because another station holds the data. The existing test of that situation expects no chooser in that round. With "Start" stored and "Ziel" ready as the answer, the first program end must give one message, leave `OfferedFolder` empty and keep "Start" in the ini file. After the station has exited, the next one must propose "Start", make the backup and store "Ziel".

Waiting for the child's exit matters there, because closing its input only asks it to end, while its hold on the lock table lasts until the process is gone. The responder is also reset between the two program ends, so the warning of the first one is not counted with the second. The backup itself is confirmed by `ARTIKEL.DB` in the target.

Under the present lines, a test cut short with a replacement in place leaves `Execute` pointing to its dead locals; under the new ones the next test finds the lambda that calls `D.exec()`. The new expectations should hold with the program as it stands, since the dialog's header says that the settings are read before the question and written back after it. The comment above the fixture speaks of two helpers, which would no longer be true, so I reword it. No production code has to change for any of this.

@@ -107,11 +107,47 @@
     return 0;
 }
 
-// Adds two helpers to the upgrade fixture: a path inside the data folder, and the full list of
-// schema tables whose size the tests expect in the window's list once a run has checked
-// everything.
+// Adds helpers to the upgrade fixture: program ends answered with "Ja" and the settings they use,
+// a path inside the data folder, and the full list of schema tables whose size the tests expect
+// in the window's list once a run has checked everything.
 class BackupRestore : public UpgradeTest {
 protected:
+    // Tests replace the modal run of the program-end question by lambdas that refer to their own
+    // variables. The destructor runs after a failed ASSERT too, so no such lambda reaches the next
+    // test.
+    ~BackupRestore() override
+    {
+        TdlgPdxRepairFinishBackup::Execute = [](TdlgPdxRepairFinishBackup& D) { return D.exec(); };
+    }
+    void StoreQuestionSettings(const QString& Folder)
+    {
+        TIniFile W(IniFileName(0));
+        W.WriteBool(QStringLiteral("Vorgaben"), QStringLiteral("FinBackAsk"), true);
+        W.WriteString(QStringLiteral("Vorgaben"), QStringLiteral("FinBackPath"), Folder);
+    }
+    QString StoredFolder()
+    {
+        return TIniFile(IniFileName(0)).ReadString(QStringLiteral("Vorgaben"), QStringLiteral("FinBackPath"), QString());
+    }
+    // One program end whose user says "Ja" and chooses Folder, and says "Nein" if the dialog stays
+    // open after that.
+    void SayYesAtProgramEnd(const QString& Folder)
+    {
+        OfferedFolder.clear();
+        TdlgPdxRepairFinishBackup::Execute = [this, Folder](TdlgPdxRepairFinishBackup& D) {
+            D.show();   // the window as the user sees it
+            D.dlgAsk.Execute = [this, Folder](const TdlgPdxRepairFinishBackup::TFileChooser& C) {
+                OfferedFolder = C.InitialDir;
+                return Folder;
+            };
+            D.btnYes->click();
+            if (D.result() == 0)
+                D.btnNoo->click();
+            return D.result();
+        };
+        TdlgPdxRepairFinishBackup::AskFinishBackup(&tblZugriff);
+    }
+    QString OfferedFolder;  // what the chooser of the last program end proposed; empty: none came
     QString Data(const QString& Rel) const { return Tree.DataDir() + QLatin1Char('/') + Rel; }
     QStringList Everything() const
     {
@@ -430,9 +466,6 @@
         EXPECT_EQ(Read.ReadBool(QStringLiteral("Vorgaben"), QStringLiteral("FinBackAsk"), true), R.AskAfter);
         EXPECT_EQ(Read.ReadString(QStringLiteral("Vorgaben"), QStringLiteral("FinBackPath"), QString()), R.PathAfter);
     }
-    // The replacement refers to variables of this test by reference. It has to be taken out before
-    // the test ends, or the next question would use them after they are gone.
-    TdlgPdxRepairFinishBackup::Execute = [](TdlgPdxRepairFinishBackup& D) { return D.exec(); };
 }
 
 // At the program's end the host still holds its lock table open; "Ja" must
@@ -462,7 +495,6 @@
         return D.result();
     };
     TdlgPdxRepairFinishBackup::AskFinishBackup(&tblZugriff);
-    TdlgPdxRepairFinishBackup::Execute = [](TdlgPdxRepairFinishBackup& D) { return D.exec(); };
     EXPECT_TRUE(ChooserShown) << MsgTexts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(MsgTexts().isEmpty());
     // The question must hand the table back open, because the host goes on using it after the
@@ -516,7 +548,6 @@
             return D.result();
         };
         TdlgPdxRepairFinishBackup::AskFinishBackup(&tblZugriff);
-        TdlgPdxRepairFinishBackup::Execute = [](TdlgPdxRepairFinishBackup& D) { return D.exec(); };
         if (R.OtherStation) {
             // The check for other stations comes before the folder is asked for, so the user does
             // not choose a folder in vain.
@@ -535,6 +566,71 @@
         }
         EXPECT_TRUE(tblZugriff.Active());
     }
+}
+
+// The program ends follow one another through the ini file alone, as they do in use: each one
+// proposes the folder chosen at the one before.
+TEST_F(BackupRestore, TheNextProgramEndProposesTheLastFolderAndReplacesItsBackupOnlyWhenConfirmed)
+{
+    const QString Start = Tree.Path(QStringLiteral("Start"));
+    const QString Erster = Tree.Path(QStringLiteral("Erster"));
+    const QString Zweiter = Tree.Path(QStringLiteral("Zweiter"));
+    ASSERT_TRUE(QDir().mkpath(Erster));
+    ASSERT_TRUE(QDir().mkpath(Zweiter));
+    StoreQuestionSettings(Start);
+    struct Row {
+        const char* Name;
+        QString Proposed;
+        QString Folder;
+        QString Answer;  // to the overwrite question; empty: none comes
+        bool Written;
+    };
+    const Row Rows[] = {
+        {"an empty folder", Start, Erster, {}, true},
+        {"the same folder, overwrite cancelled", Erster, Erster, QStringLiteral("Cancel"), false},
+        {"the same folder, overwrite confirmed", Erster, Erster, QStringLiteral("OK"), true},
+        {"another empty folder", Erster, Zweiter, {}, true},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        TestResponder().Reset();
+        // Taken out of an earlier backup, the table is there afterwards only if a new backup was
+        // written. The folder still counts as a backup, which its _Version.ini decides.
+        const QString Table = R.Folder + QStringLiteral("/ARTIKEL.DB");
+        ASSERT_TRUE(QFile::remove(Table) || !QFile::exists(Table));
+        if (!R.Answer.isEmpty())
+            ExpectQuestion(R.Answer, QStringLiteral("Alle Dateien in diesem Pfad werden überschrieben:\r\""));
+        SayYesAtProgramEnd(R.Folder);
+        EXPECT_EQ(OfferedFolder, R.Proposed);
+        EXPECT_EQ(MsgTexts().filter(QStringLiteral("werden überschrieben")).size(), R.Answer.isEmpty() ? 0 : 1);
+        EXPECT_EQ(QFile::exists(Table), R.Written);
+        EXPECT_TRUE(TDatenSicherung::IsBackupFolder(R.Folder));
+        EXPECT_EQ(StoredFolder(), R.Folder);
+    }
+}
+
+// A "Ja" that only warns reaches no chooser, so it must not touch the stored folder either.
+TEST_F(BackupRestore, AYesThatOnlyWarnsOfAnotherStationKeepsTheStoredFolderForTheNextProgramEnd)
+{
+    const QString Start = Tree.Path(QStringLiteral("Start"));
+    const QString Ziel = Tree.Path(QStringLiteral("Ziel"));
+    ASSERT_TRUE(QDir().mkpath(Ziel));
+    StoreQuestionSettings(Start);
+    ChildProcess Other;
+    ASSERT_TRUE(Other.Start(QStringLiteral("HoldingStation"), {Tree.DataDir()}));
+    ASSERT_EQ(Other.ReadLine(20000), QStringLiteral("running")) << Other.StandardError().toStdString();
+    SayYesAtProgramEnd(Ziel);
+    EXPECT_EQ(MsgTexts().size(), 1) << MsgTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(OfferedFolder, QString());
+    EXPECT_EQ(StoredFolder(), Start);
+    // The hold on the lock table is surely gone only when the process has exited.
+    Other.CloseInput();
+    ASSERT_TRUE(Other.WaitForExit(20000));
+    TestResponder().Reset();
+    SayYesAtProgramEnd(Ziel);
+    EXPECT_EQ(OfferedFolder, Start);
+    EXPECT_EQ(StoredFolder(), Ziel);
+    EXPECT_TRUE(QFile::exists(Ziel + QStringLiteral("/ARTIKEL.DB")));
 }
 
 // A share that drops leaves an empty folder under the data folder's name.
@@ -628,7 +724,6 @@
         EXPECT_EQ(Inhalt(Ende), EndeVorher);
         EXPECT_EQ(Inhalt(Manu), ManuVorher);
     }
-    TdlgPdxRepairFinishBackup::Execute = [](TdlgPdxRepairFinishBackup& D) { return D.exec(); };
     // The empty folder has to go first, because the rename needs the name to be free.
     ASSERT_TRUE(QDir(Tree.DataDir()).removeRecursively());
     ASSERT_TRUE(QDir().rename(Weg, Tree.DataDir()));
